The declared-field test for the casework dialogs stores a new row and opens it again, but it leaves that second visit with Cancel, so no changed value is ever saved there. A field that is stored on Add but lost or misdirected on Update would pass. Extend the test so that, for the five casework records, new values for the fields outside the row's key are saved through Update, reach their columns and show when the row is opened again, while the key stays as added. Changes given up with Cancel must leave the stored row as it was.

ExpectDeclaredRoundTrip currently takes a row through two dialogs. The first script types a value into each declared field and presses OK, after which the columns are compared with what was typed. The second script opens the row through OnUpdate, compares the controls and presses Cancel. The comment beside that click says that this visit only looks and does not write the row again.

So the helper proves the path from control to column for Add, and the path from column to control for Update. It never proves the path from control to column for Update. That path is a separate one in the program: the field declaration's Store takes the record mode and skips a key field when the mode is Update. A mistake in that distinction would leave this test green.

The helper is the right place to close the gap, because it already walks the declarations. A hand-written change for each dialog would name a few controls, and a field declared later would be missed. If I derive the new values from the same CFieldRule, a new field is changed as well as added without anybody touching the test.

For that, TypeInto has to give two different values for one rule. I add an Entry parameter that says whether the value is for a new row or for a change, with the new row as the default, so the call in the first script stays as it is. A bare bool at the call site would say less, and a second function beside TypeInto would repeat the whole switch and could drift away from it.

The second set of values must be as safe to save as the first. A date outside the key is now 01/03/2024; the changed one is 15/04/2024, which is still after the key date of 01/02/2024, so the pair remains a valid range. A key date gets the same text in either case, although the change never types into a key at all.

For integers the present rule gives the range's minimum plus six, or 7 without a range. The change takes one less. With a minimum of 1 the row is added with 7 and changed to 6, and with a minimum of 0 it goes from 6 to 5. Both lie inside any range that accepts the first value, so no declaration has to be wider than it must be today.

The amount goes from 1234.5 to 1200.25. That number also has an exact binary form, so rounding stays out of the comparison, and it keeps the two decimals that an amount field shows. It is close to the first value on purpose, since a much larger or smaller one could meet a limit that I would then have to know about.

The check box is the case where a change matters most. Today it is only ever checked, and the column is tested with EXPECT_TRUE. The change unchecks it, so the comparison has to use the expected value instead of a fixed true. The control comparison needs the same treatment, because it currently expects 1 in all cases. A save that could set the flag but never clear it would then fail.

Texts and memos get a different first letter or word. With id 1234 and a length of 3 the added text is "T12", and the changed text is "C12", so even a length of 1 keeps the two apart. A memo goes from "Notes" and its id followed by 300 letters n to "Changed" and its id followed by 300 letters c, which still shows that nothing is cut off.

Codes need a little care. A new row takes the last entry of the list. A change takes the nearest earlier entry that has a text, which is index 0 for a list of two. I pass over blank entries because the expected code is trimmed, while a declaration may ask for a blank choice to be stored as a single blank. If the list offers no other code, the last entry is chosen again, and an empty list still gives index -1. The codes in these dialogs are probably part of the key anyway, so this mostly prepares for later fields.

The expectation after a change covers the whole row, not just the altered fields. TypeChanges starts from a copy of the added values and replaces the entries whose rule is not a key. The key date must therefore still read 2024-02-01 after the save, which pins that an update does not disturb the row's identity. The copy relies on one entry per rule in the same order, and the first script fills the vector in exactly that way.

The comparisons are now needed several times, so I move them out of the helper's body into ExpectStored for the columns and ExpectShown for the controls. The alternatives are three copies of the switch or a loop over phases with conditions inside, and both are harder to read. A trace before each column comparison tells which phase failed, since the column name alone would no longer be enough.

I also use the existing second visit for more than looking. After comparing the controls, the script types all the new values and presses Cancel, and the columns must still hold the old ones. Only the next dialog saves the same values with OK. Without the cancelled step, a dialog that wrote its values early would look correct, because the row would end up with the expected contents anyway.

After the save I check that no message was shown, that the table still holds one row and that the script really ran, since an empty vector of changes would make every later comparison pass vacuously. Then the page is activated again, which reads the list anew, as when a user comes back to the tab, and the row is opened once more to compare the controls. The final HasScript check catches a dialog that never opened. The program itself needs no change, and the add path types exactly the values it types now.

@@ -76,11 +76,16 @@
         QVariant stored;
     };
 
+    // Which of its two values a field is given: the one a new row is added with, or the one the
+    // stored row is changed to.
+    enum class Entry { Added, Changed };
+
     // Enters one valid value of the rule's kind and returns what the screen and the column must
     // show for it later. The values have to be valid together and not just one by one, because the
     // caller fills the whole dialog and presses OK once.
-    static Typed TypeInto(CDialog& dlg, const CFieldRule& rule)
+    static Typed TypeInto(CDialog& dlg, const CFieldRule& rule, Entry entry = Entry::Added)
     {
+        const bool changed = entry == Entry::Changed;
         Typed t{rule.id, rule.input, rule.column, {}, {}};
         switch (rule.input) {
         // Dates are typed day first, so 01/02/2024 is 1 February and is expected back as
@@ -88,24 +93,35 @@
         // an invalid range.
         case FieldInput::Date:
             // The key date first, every other date after it.
-            t.shown = rule.key ? u"01/02/2024"_s : u"01/03/2024"_s;
-            t.stored = rule.key ? u"2024-02-01"_s : u"2024-03-01"_s;
+            t.shown = rule.key ? u"01/02/2024"_s : changed ? u"15/04/2024"_s : u"01/03/2024"_s;
+            t.stored = rule.key ? u"2024-02-01"_s : changed ? u"2024-04-15"_s : u"2024-03-01"_s;
             dlg.SetDlgItemText(rule.id, t.shown);
             break;
         case FieldInput::Code: {
             auto* combo = dlg.Item<QComboBox>(rule.id);
-            // For a list of two this takes the entry with index 1, not the first. An empty list
-            // gives index -1, which QComboBox takes as no selection, so that the expected code is
-            // then empty too.
-            combo->setCurrentIndex(combo->count() - 1);
+            // For a list of two a new row takes the entry with index 1, not the first. An empty
+            // list gives index -1, which QComboBox takes as no selection, so that the expected code
+            // is then empty too.
+            int index = combo->count() - 1;
+            if (changed) {
+                // The nearest entry before it that has a text, so that the code is another one
+                // wherever the list offers another.
+                int other = index - 1;
+                while (other >= 0 && combo->itemText(other).trimmed().isEmpty())
+                    --other;
+                if (other >= 0)
+                    index = other;
+            }
+            combo->setCurrentIndex(index);
             t.shown = combo->currentText();
             t.stored = t.shown.section(u'\\', 0, 0).trimmed();
             break;
         }
         case FieldInput::Integer: {
             // A range starting at 0 gives 6 and one starting at 1 gives 7, so a declared range
-            // must reach at least six above its minimum for this value to be accepted.
-            const int value = rule.HasRange() ? static_cast<int>(rule.min) + 6 : 7;
+            // must reach at least six above its minimum for this value to be accepted. A change
+            // takes one less, which the same range accepts.
+            const int value = (rule.HasRange() ? static_cast<int>(rule.min) + 6 : 7) - (changed ? 1 : 0);
             t.shown = QString::number(value);
             t.stored = value;
             dlg.SetDlgItemText(rule.id, t.shown);
@@ -113,20 +129,21 @@
         }
         case FieldInput::Amount:
             // Written by the program's own formatter, so that the comparison after reopening does
-            // not depend on how amounts are punctuated. 1234.5 has an exact binary form, which
-            // keeps rounding out of the check.
-            t.shown = FormatAmount(1234.5);
-            t.stored = 1234.5;
+            // not depend on how amounts are punctuated. Both amounts have an exact binary form,
+            // which keeps rounding out of the check.
+            t.stored = changed ? 1200.25 : 1234.5;
+            t.shown = FormatAmount(t.stored.toDouble());
             dlg.SetDlgItemText(rule.id, t.shown);
             break;
         case FieldInput::Check:
-            dlg.CheckDlgButton(rule.id, 1);
-            t.stored = true;
+            // A change clears the box, so that a flag which can only be set is noticed.
+            dlg.CheckDlgButton(rule.id, changed ? 0 : 1);
+            t.stored = !changed;
             break;
         case FieldInput::Memo:
             // The id in front makes each memo different, so a text stored in another memo's column
             // is noticed; the 300 letters after it show that nothing is cut off.
-            t.shown = u"Notes %1 "_s.arg(rule.id) + QString(300, u'n');
+            t.shown = (changed ? u"Changed %1 "_s : u"Notes %1 "_s).arg(rule.id) + QString(300, changed ? u'c' : u'n');
             t.stored = t.shown;
             dlg.SetDlgItemText(rule.id, t.shown);
             break;
@@ -134,7 +151,8 @@
             // The id tells the texts of different fields apart. A declared length cuts the text:
             // with id 1234 and length 3 it is "T12". A length of 0 counts as undeclared, and the
             // 50 used then is more than "T" and an id can fill.
-            t.shown = u"T%1"_s.arg(rule.id).left(rule.length > 0 ? rule.length : 50);
+            // A change starts with "C" instead, which differs even at a length of 1.
+            t.shown = (changed ? u"C%1"_s : u"T%1"_s).arg(rule.id).left(rule.length > 0 ? rule.length : 50);
             t.stored = t.shown;
             dlg.SetDlgItemText(rule.id, t.shown);
             break;
@@ -142,8 +160,68 @@
         return t;
     }
 
-    // Adds one row with each declared field filled in, compares the columns, then opens the row
-    // again and compares the controls. Employee 7 must have no row in the table beforehand, as the
+    // Types a new value into each field outside the row's key and returns what the whole row holds
+    // once that is saved: the new values, and the key it was added with. `added` has one entry for
+    // each rule, in the same order.
+    static std::vector<Typed> TypeChanges(CDialog& dlg, const std::vector<CFieldRule>& rules, const std::vector<Typed>& added)
+    {
+        std::vector<Typed> row = added;
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (!rules[i].key)
+                row[i] = TypeInto(dlg, rules[i], Entry::Changed);
+        return row;
+    }
+
+    // Compares the columns of employee 7's row with the values expected of them. The query relies
+    // on the caller having made sure that there is a single row.
+    void ExpectStored(const QString& table, const std::vector<Typed>& expected)
+    {
+        for (const Typed& t : expected) {
+            SCOPED_TRACE(t.column.toStdString());
+            // Names of columns and tables cannot be bound as parameters, so they are put into the
+            // text.
+            const QVariant stored = Scalar(u"SELECT %1 FROM %2 WHERE [empid] = 7"_s.arg(t.column, table));
+            switch (t.input) {
+            case FieldInput::Date:
+                // Ten characters are the date alone: a column that comes back as
+                // 2024-02-01T00:00:00 still gives 2024-02-01.
+                EXPECT_EQ(stored.toString().left(10), t.stored.toString());
+                break;
+            case FieldInput::Integer:
+                EXPECT_EQ(stored.toInt(), t.stored.toInt());
+                break;
+            case FieldInput::Amount:
+                // Leaves room for a difference in the last binary places, which a trip through
+                // text and a column type may bring.
+                EXPECT_DOUBLE_EQ(stored.toDouble(), t.stored.toDouble());
+                break;
+            case FieldInput::Check:
+                EXPECT_EQ(stored.toBool(), t.stored.toBool());
+                break;
+            // Codes, memos and plain texts are compared whole, so a memo that was cut short fails
+            // here.
+            default:
+                EXPECT_EQ(stored.toString(), t.stored.toString());
+                break;
+            }
+        }
+    }
+
+    // Compares the controls of the opened row with the same values.
+    static void ExpectShown(CDialog& dlg, const std::vector<Typed>& expected)
+    {
+        for (const Typed& t : expected) {
+            SCOPED_TRACE(t.column.toStdString());
+            if (t.input == FieldInput::Check)
+                EXPECT_EQ(dlg.IsDlgButtonChecked(t.id), t.stored.toBool() ? 1 : 0);
+            else
+                EXPECT_EQ(dlg.GetDlgItemText(t.id), t.shown);
+        }
+    }
+
+    // Adds one row with each declared field filled in, then changes the fields outside its key,
+    // first giving the change up and then saving it; the columns and the controls are compared on
+    // the way. Employee 7 must have no row in the table beforehand, as the
     // list is expected to hold exactly one and the queries name only the employee. The page is
     // owned here until the end. A failed ASSERT leaves this helper alone, so the caller still goes
     // on to its next dialog.
@@ -166,7 +244,7 @@
         const QString table = Set::kTable;
 
         ScriptedMessages messages;
-        // Filled by the first script and read by the second, both through references, so it has to
+        // Filled by the first script and read by later ones, all through references, so it has to
         // live outside them until the last dialog has closed.
         std::vector<Typed> typed;
         CModalDriver::Push([&](CDialog& dlg) {
@@ -196,51 +274,54 @@
         EXPECT_EQ(messages.Texts(), QStringList{});
         ASSERT_EQ(page->List()->GetItemCount(), 1);
 
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(t.column.toStdString());
-            // Names of columns and tables cannot be bound as parameters, so they are put into the
-            // text. The query relies on the single row checked above.
-            const QVariant stored = Scalar(u"SELECT %1 FROM %2 WHERE [empid] = 7"_s.arg(t.column, table));
-            switch (t.input) {
-            case FieldInput::Date:
-                // Ten characters are the date alone: a column that comes back as
-                // 2024-02-01T00:00:00 still gives 2024-02-01.
-                EXPECT_EQ(stored.toString().left(10), t.stored.toString());
-                break;
-            case FieldInput::Integer:
-                EXPECT_EQ(stored.toInt(), t.stored.toInt());
-                break;
-            case FieldInput::Amount:
-                // Leaves room for a difference in the last binary places, which a trip through
-                // text and a column type may bring.
-                EXPECT_DOUBLE_EQ(stored.toDouble(), t.stored.toDouble());
-                break;
-            case FieldInput::Check:
-                EXPECT_TRUE(stored.toBool());
-                break;
-            // Codes, memos and plain texts are compared whole, so a memo that was cut short fails
-            // here.
-            default:
-                EXPECT_EQ(stored.toString(), t.stored.toString());
-                break;
-            }
-        }
-
-        // Opened again, the row shows what was typed.
+        {
+            SCOPED_TRACE("the row as added");
+            ExpectStored(table, typed);
+        }
+
+        // Opened again, the row shows what was typed. The new values typed over it are given up
+        // with Cancel, so the columns must still hold the old ones.
         CModalDriver::Push([&](CDialog& dlg) {
-            for (const Typed& t : typed) {
-                SCOPED_TRACE(t.column.toStdString());
-                if (t.input == FieldInput::Check)
-                    EXPECT_EQ(dlg.IsDlgButtonChecked(t.id), 1);
-                else
-                    EXPECT_EQ(dlg.GetDlgItemText(t.id), t.shown);
-            }
-            // Cancelled, so this second visit only looks and does not write the row again.
+            ExpectShown(dlg, typed);
+            TypeChanges(dlg, rules, typed);
             dlg.Click(IDCANCEL);
         });
         // OnUpdate opens the selected row, so the selection has to come first.
         page->List()->SelectItem(0);
         page->OnUpdate();
+        {
+            SCOPED_TRACE("the row after a cancelled change");
+            ExpectStored(table, typed);
+        }
+
+        // The same change saved: the new values are in their columns and the key is as it was.
+        std::vector<Typed> changed;
+        CModalDriver::Push([&](CDialog& dlg) {
+            changed = TypeChanges(dlg, rules, typed);
+            dlg.Click(IDOK);
+            EXPECT_TRUE(dlg.HasEnded());
+        });
+        page->List()->SelectItem(0);
+        page->OnUpdate();
+        EXPECT_EQ(messages.Texts(), QStringList{});
+        // Had the script not run, there would be nothing to compare and the rest would pass.
+        ASSERT_EQ(changed.size(), rules.size());
+        ASSERT_EQ(Count(u"SELECT COUNT(*) FROM %1"_s.arg(table)), 1);
+        {
+            SCOPED_TRACE("the row as changed");
+            ExpectStored(table, changed);
+        }
+
+        // Activated anew, as when the user comes back to the tab, the page opens the changed row.
+        ASSERT_TRUE(page->OnSetActive());
+        ASSERT_EQ(page->List()->GetItemCount(), 1);
+        CModalDriver::Push([&](CDialog& dlg) {
+            ExpectShown(dlg, changed);
+            dlg.Click(IDCANCEL);
+        });
+        page->List()->SelectItem(0);
+        page->OnUpdate();
+        EXPECT_FALSE(CModalDriver::HasScript()) << "the changed row did not open";
     }
 };
 
@@ -358,7 +439,8 @@
 // Each casework dialog is its field declaration: every input it shows is a declared field,
 // and every declared field typed in is stored in its column and shown again when the row
 // is opened (a memo longer than a short text column, a date, a code, a number, an amount,
-// the Closed box).
+// the Closed box). New values for the fields outside the row's key are stored and shown in
+// the same way when the change is saved, and leave the row alone when it is cancelled.
 TEST_P(CaseworkTest, EveryDeclaredFieldIsStoredInItsColumnAndShownAgain)
 {
     // The record set named in the brackets supplies the table to be read. The compiler ties it to
